The recorder tests check recorded sound by raw sample index, so a reader needs a comment to learn that 52800 to 91200 means 1.1 to 1.9 s. The same few lines that create a recorder with its clock, and a source with a test tone, are repeated from test to test. The muted-source test also registers its mixer tap before it asserts that the recorder exists, so a failed assertion would leave the tap behind. Let the tests give these windows in seconds, state the shared set-up once, and register the tap after that assertion. Every existing check must keep its strictness.

The clearest problem is in how the sound checks are written. `Rms` takes two sample indices, and the headless test passes pairs such as 52800 and 91200. Those numbers say nothing by themselves, so a two-line comment above the checks translates each pair into seconds. The messages next to them already speak in seconds, for example "the tone from 1 s to 2 s". The reader has to match three notations for one window.

The cause is that the unit of `Rms` is the unit of the vector and not the unit in which the tests think. The tests plan their sound in time: a second of silence, a second of tone, a second of silence. I want `Rms` to take its range in seconds and to do the conversion itself, so the translating comment becomes unnecessary and a changed window needs one change instead of two.

For the conversion I need one rate. The number 48000 stands three times inside `Tone`, and it is also the default rate of `mediaprobe::Sound`. I introduce `kRate` for both uses and pass it to `mediaprobe::Sound` explicitly, so the vector that `Rms` reads really has the rate by which it multiplies. `AudioSystem::kSampleRate` has the same value, but it describes the mixer, while this constant describes the clips made here and the decoding done for the checks.

Times such as 1.1 have no exact binary representation, so the product with 48000 can land slightly beside the whole number. Truncation could then give an index that is one too low. I use `std::lround`, which gives the intended index for all the windows in use. `<cmath>` is already needed for `std::sqrt` and `std::sin`, so no header has to be added.

As an example, the middle window is `Rms(sound, 52800, 91200)` today. The new call is `Rms(sound, 1.1, 1.9)`, and the products round to 52800 and 91200, so the same 38400 samples are summed. The last window, 100800 to 139200, becomes 2.1 to 2.9 and again selects the same samples.

The edge cases of `Rms` have to survive. Today the end is clamped to the size of the data, and an empty range gives 0 instead of a division by zero. I keep both with the local values `begin` and `end`. If the sound had only 100000 samples, the window from 2.1 s would start at 100800 and end at the clamped 100000, so the result is 0 under the present lines and under the new ones.

The limits 0.01 and 0.2 are repeated as well, and the comment on `Tone` refers to the 0.2 in prose. Naming them `kSilence` and `kAudible` ties that comment to the checks. Their values stay as they are, and so does the direction of each comparison, so no check becomes looser.

The second kind of repetition is the set-up. Three tests call `Mp4Recorder::Create` with the test's folder, assert on the result and then make an `EngineClock`. The recorder and the clock belong together, because the clock counts from the moment it is made and its time stamps the recording. I put the two into a small `Recording` struct that a fixture function, `StartRecording`, returns.

Making the recorder and clock members of the fixture would save a few more words, but I prefer locals. The camera test creates a new pair for each case of its loop, and a member would live on past `TearDown`, which a local does not. The assertion also stays in the test body, because a fatal gtest assertion only returns from the function that contains it and needs a `void` function. A null recorder therefore still stops the test before any input is built on it.

The muted-source test copies the settings just to record one channel. gtest constructs a fixture object for each test, so changing `settings.channelCount` there affects that test alone. This lets `StartRecording` do without a parameter. The other tests keep the channel count of the default settings, which is 2.

Two tests also build an object, add an `AudioSource` and give it a tone of amplitude 0.6. `MakeToneSource` takes over these steps in the same order, with the clip assigned after the component is added. That order matters, because `playOnAwake` defaults to true and plays the clip when the source is enabled. Looping and the first `engine.Frame()` stay in the tests, since only the muted case loops. As both callers use the same amplitude, `Tone` no longer needs a parameter for it.

While looking at the muted-source test I see an ordering problem. The tap captures the local `heard` by reference, and its comment says that it must not stay registered after the test ends. Yet the tap is added before `ASSERT_TRUE(rec)`, and a failure there returns from the test at once. The mixer would then still hold a callback that refers to a dead variable. Whether it would be called again before the engine goes away still has to be checked, but the test should not depend on that.

Starting the recording first and adding the tap after the assertion removes that path. No frame runs between the old and the new position of `AddTap`, and the source is started only afterwards with `Play()`. The tap therefore still sees all sixty frames that follow, and `heard` gathers the same values. The clock is not affected either, because it follows the engine's time, which moves only with frames in a headless run.

I see no need for a new test, since the existing ones pin down what matters here. The headless test has silence on both sides of a tone, so a wrong conversion in `Rms` would move a window across an edge and probably break one of its three checks. The muted test still expects one channel in the file, which shows that the changed setting reaches the recorder. The colours of the camera test still depend on a recorder and clock that are new for each case.

@@ -28,24 +28,35 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// A mono 330 Hz sine at 48 kHz. Tone(1.0, 0.6f) gives 48000 samples with an RMS of 0.6 / sqrt(2),
-// about 0.42, well above the 0.2 that the tests ask of a recorded tone.
-std::shared_ptr<AudioClip> Tone(double seconds, float amplitude) {
-    const int n = static_cast<int>(seconds * 48000);
-    auto clip = AudioClip::Create("tone", n, 1, 48000);
+// Samples per second of the tones made here and of the sound decoded from the recordings.
+constexpr int kRate = 48000;
+
+// The RMS levels that recorded sound is held to: silence stays below the first, a tone rises
+// above the second.
+constexpr double kSilence = 0.01;
+constexpr double kAudible = 0.2;
+
+// A mono 330 Hz sine of amplitude 0.6. Its RMS is 0.6 / sqrt(2), about 0.42, well above
+// kAudible.
+std::shared_ptr<AudioClip> Tone(double seconds) {
+    const int n = static_cast<int>(seconds * kRate);
+    auto clip = AudioClip::Create("tone", n, 1, kRate);
     std::vector<float> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = amplitude * std::sin(2 * 3.14159265 * 330 * i / 48000.0);
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = 0.6f * std::sin(2 * 3.14159265 * 330 * i / kRate);
     clip->SetData(v, 0);
     return clip;
 }
 
-// Takes the samples in [from, to). The end is clamped to the data, and an empty range gives 0
-// instead of dividing by zero, which reads the same as silence.
-double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// The level of sound at kRate between two times, in seconds from its start. The times are rounded
+// to the nearest sample, as most decimal fractions are not exact in binary. The end is clamped to
+// the data, and an empty range gives 0 instead of dividing by zero, which reads the same as
+// silence.
+double Rms(const std::vector<float>& s, double from, double to) {
+    const auto begin = static_cast<std::size_t>(std::lround(from * kRate));
+    const auto end = std::min(static_cast<std::size_t>(std::lround(to * kRate)), s.size());
     double sum = 0;
-    to = std::min(to, s.size());
-    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+    for (std::size_t i = begin; i < end; ++i) sum += s[i] * s[i];
+    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
 }
 
 // The folder is named after the process id, so test processes running side by side do not delete
@@ -64,6 +75,27 @@
     void TearDown() override {
         fs::remove_all(folder);
         RenderTest::TearDown();
+    }
+
+    // What a test records with. The test holds both as locals, so they do not outlive its body.
+    struct Recording {
+        std::shared_ptr<Mp4Recorder> rec;  // null when it could not be created
+        std::shared_ptr<EngineClock> clock;
+    };
+
+    // A recorder with the fixture's settings, writing into the test's folder, and a clock that
+    // starts at zero now. A test that needs other settings changes them first. The caller asserts
+    // on the recorder, because an ASSERT in here could not end the test.
+    Recording StartRecording() {
+        return {Mp4Recorder::Create(settings, nullptr, folder), std::make_shared<EngineClock>()};
+    }
+
+    // A source on a new object, holding a tone of that many seconds. It stays silent until the
+    // test calls Play.
+    static AudioSource* MakeToneSource(const std::string& name, double seconds) {
+        auto* source = SceneObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = Tone(seconds);
+        return source;
     }
 
     // Blocks until the file is complete, so the probes read a finished recording. A failure is
@@ -100,9 +132,8 @@
         SCOPED_TRACE(c.name);
         // Recorder and clock are new for each case, so the second case starts from time zero again
         // and the same count of frames holds.
-        auto rec = Mp4Recorder::Create(settings, nullptr, folder);
+        const auto [rec, clock] = StartRecording();
         ASSERT_TRUE(rec);
-        auto clock = std::make_shared<EngineClock>();
         CameraInput input(rec, clock, c.cameras);
         // Made between frames, the clock reads 1/60 s in the next one: frames at 1/60 .. 5/60 s
         // fall on the ticks 0, 1 and 2 of 30 fps.
@@ -121,14 +152,11 @@
 // the machine takes for them.
 TEST_F(RecorderInputsTest, AHeadlessRunIsStampedByTheEngineClock) {
     MakeCamera("Main Camera", Vector3(0, 0, -10), Color(0, 0, 1, 1));
-    SceneObject* speaker = SceneObject::Create("Speaker");
-    auto* source = speaker->AddComponent<AudioSource>();
-    source->clip = Tone(1.0, 0.6f);
+    AudioSource* source = MakeToneSource("Speaker", 1.0);
     engine.Frame();
 
-    auto rec = Mp4Recorder::Create(settings, nullptr, folder);
+    const auto [rec, clock] = StartRecording();
     ASSERT_TRUE(rec);
-    auto clock = std::make_shared<EngineClock>();
     CameraInput camera(rec, clock, {Camera::main()});
     AudioInput audio(rec, clock);
     // The frames stamped 1/60 .. 179/60 s (a recording started at the end of a frame sees that
@@ -153,31 +181,27 @@
     EXPECT_EQ((*a)["sample_rate"], std::to_string(AudioSystem::kSampleRate));
     EXPECT_EQ((*a)["channels"], AudioSystem::kChannels);
     EXPECT_NEAR(mediaprobe::Number(*a, "duration"), 3.0, 0.05);
-    const auto sound = mediaprobe::Sound(file);
-    // Each window keeps 0.1 s away from the edges of the tone. At 48 kHz, samples 4800 to 43200
-    // are 0.1 to 0.9 s, 52800 to 91200 are 1.1 to 1.9 s, and 100800 to 139200 are 2.1 to 2.9 s.
-    EXPECT_LT(Rms(sound, 4800, 43200), 0.01) << "silence before the tone";
-    EXPECT_GT(Rms(sound, 52800, 91200), 0.2) << "the tone from 1 s to 2 s";
-    EXPECT_LT(Rms(sound, 100800, 139200), 0.01) << "silence after it";
+    const auto sound = mediaprobe::Sound(file, kRate);
+    // Each window keeps 0.1 s away from the edges of the tone.
+    EXPECT_LT(Rms(sound, 0.1, 0.9), kSilence) << "silence before the tone";
+    EXPECT_GT(Rms(sound, 1.1, 1.9), kAudible) << "the tone from 1 s to 2 s";
+    EXPECT_LT(Rms(sound, 2.1, 2.9), kSilence) << "silence after it";
 }
 
 TEST_F(RecorderInputsTest, AMutedSourceIsRecordedButNotHeard) {
-    SceneObject* mic = SceneObject::Create("Mic");
-    auto* source = mic->AddComponent<AudioSource>();
-    source->clip = Tone(2.0, 0.6f);
+    AudioSource* source = MakeToneSource("Mic", 2.0);
     source->loop = true;
     engine.Frame();
+    settings.channelCount = 1;
+    const auto [rec, clock] = StartRecording();
+    ASSERT_TRUE(rec);
     double heard = 0;
     // Keeps the loudest sample of the mixer's output over all channels. It writes to the local
-    // variable by reference, so the tap must not stay registered after the test ends.
+    // variable by reference, so the tap must not stay registered after the test ends. It is added
+    // after the assertion on the recorder, which could otherwise end the test with the tap in place.
     const int tap = AudioSystem::Get().AddTap([&](const AudioBlock& b) {
         for (int i = 0; i < b.frames * b.channels; ++i) heard = std::max(heard, static_cast<double>(std::fabs(b.samples[i])));
     });
-    RecorderSettings s = settings;
-    s.channelCount = 1;
-    auto rec = Mp4Recorder::Create(s, nullptr, folder);
-    ASSERT_TRUE(rec);
-    auto clock = std::make_shared<EngineClock>();
     AudioInput audio(rec, clock, *source, true);
     source->Play();
     engine.RunFrames(60);
@@ -189,7 +213,7 @@
     const auto* a = mediaprobe::Stream(probe, "audio");
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["channels"], 1);
-    EXPECT_GT(Rms(mediaprobe::Sound(file), 4800, 43200), 0.2) << "the recording has it";
+    EXPECT_GT(Rms(mediaprobe::Sound(file, kRate), 0.1, 0.9), kAudible) << "the recording has it";
 }
 
 TEST_F(RecorderInputsTest, TheMicrophoneStepPlaysAFileAsTheMicrophone) {
